When a recognition in the concurrency tests is refused or fails, the fixture hides it. An error code can become the expected reading of an image, and a call that should be held but returns early is waited for until the time limit, without its code being reported. Such failures should show promptly with the returned code, and must not leave later recognitions stuck.

The fixture loses the return code of `ANPR_Recognize` in two places. In the single-thread pass, whatever the call returns goes straight into `expected_count` and into `read_back`, and only `expected[0]` is checked afterwards, for "AB123CD". If the second image gives `ANPR_E_IMAGE`, the value -3 becomes its reference, and a threaded run that fails in the same way would probably compare equal. In `start_held`, the wait looks only at `held.held() > before`. A call refused with `ANPR_E_BUSY` never raises that number, so the loop runs until `eventually` gives up, and the message names only how many others were inside.

For the reference pass I assert that each count is at least 0 before storing it. With -3 for the second image, `SetUp` stops there and reports both the value and image index 1. I do not require at least one plate, because reading no plate is a valid result of the interface and the purpose here is to catch error codes. A count of 1 is stored and read back as it is today.

In `start_held` I remember the value of `*count` before the thread starts and let the wait end when that value changes too. If the refused call stores -9, the wait ends at once and the failure says that `ANPR_Recognize` returned -9. If the call neither returns nor gets held, the time limit still applies and the message says that it has not returned. This relies on the caller's initial value not being a possible result, which still has to be checked at the call sites. A normally held recognition cannot store its count before the barrier opens, so the successful case is unaffected.

The failure is non-fatal, so the test body carries on after it. A later recognition on the test's own thread could then be admitted and held with nobody left to open the barrier. I therefore call `held.release()` on the failure path, which lets the remaining calls finish and the threads be joined. Making the failure fatal is not an option inside `start_held`, because it returns the `std::thread` that the caller must join. The existing tests already exercise the successful path, so I see no need for a separate test of a deliberately failing fixture.

@@ -148,9 +148,11 @@
         load(std::string(ANPR_SOURCE_DIR) + "/samples/sample_plate.jpg");
 
         // What one thread reads, one image after the other.
-        for (ANPR_IMAGE image : images) {
-            expected_count.push_back(ANPR_Recognize(handles[0], image));
-            expected.push_back(read_back(handles[0], expected_count.back()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int32_t count = ANPR_Recognize(handles[0], images[i]);
+            ASSERT_GE(count, 0) << "ANPR_Recognize failed on image " << i << " with no other thread running";
+            expected_count.push_back(count);
+            expected.push_back(read_back(handles[0], count));
         }
         ASSERT_NE(expected[0].find("AB123CD"), std::string::npos) << expected[0];
     }
@@ -194,14 +196,23 @@
     }
 
     // The same, with every recognition from now on held inside the engine
-    // until held.release(); returns once this one is held.
+    // until held.release(); returns once this one is held.  When it is not,
+    // the test fails with the code the call returned, and the barrier is
+    // opened so that no later recognition stays held.
     std::thread start_held(int h, size_t i, std::atomic<int32_t> *count) {
         barrier = &held;
         recognition_stage_hook = held_stage;
         const int before = held.held();
+        const int32_t pending = *count;
         std::thread t = start(h, i, count);
-        EXPECT_TRUE(eventually([&] { return held.held() > before; }))
-            << "the recognition never reached the engine beside " << before << " others";
+        eventually([&] { return held.held() > before || *count != pending; });
+        if (held.held() <= before) {
+            const int32_t code = *count;
+            ADD_FAILURE() << "the recognition never reached the engine beside " << before << " others: "
+                          << (code == pending ? "it has not returned"
+                                              : "ANPR_Recognize returned " + std::to_string(code));
+            held.release();
+        }
         return t;
     }
 
